The overwrite question shows the path of the conflicting file, but the user can only read it. Someone who wants to look at the existing file before answering has to type the path by hand, which is slow and error-prone for long paths. Let the user copy the path from the dialog with one click, exactly as the transfer gave it, and briefly confirm that it was copied. Copying must not answer or close the dialog, and the copy control should not take keyboard focus. When the path is empty, there should be nothing to copy.

The dialog asks a question that the user often cannot answer from memory: is the file already at this path worth keeping? The natural way to find out is to open that file or its folder elsewhere, and for that the user needs the path. At present the path goes into a label made by plainLabel, and that is all that happens with it.

plainLabel sets the format to Qt::PlainText and turns on word wrap. It does not set any text interaction flags, and a QLabel is not selectable by default. So the user can neither mark the path with the mouse nor get a context menu with a copy entry. With content "/srv/data/2024/report final.pdf", the only route today is to retype those characters, including the space.

The smallest remedy would be to make the label selectable. I decide against it for two reasons. Selecting a path that wraps over several lines takes a careful drag, and it is easy to miss the first or last character. A selectable label also accepts focus on a click, and in this dialog Enter means OK, so I want focus to stay where the dialog put it. A context menu of my own would be harder to discover, and it would bring in another popup with its own Enter and Escape handling.

A small button labelled "Copy" under the path avoids both problems. I use a QToolButton with Qt::NoFocus, so clicking it does not move focus and Tab does not stop on it. The price is that copying is a mouse action only. I accept that here, because an extra stop in the tab order of a dialog that can overwrite a file seems the worse trade. The click handler has no access to the close callback, so copying cannot answer the question.

The button copies the path string it receives, not the text read back from the label. Today both are the same string, but the distinction keeps the copy right if the label ever shows a shortened or specially broken form. For a file named "<b>notes</b>.txt" the label shows the tags literally because of the plain text format, and the clipboard gets the same characters through setText, with no markup involved.

A clipboard write has no visible effect, so the button should confirm it. After a click its text becomes "Copied" and returns to "Copy" after 1500 ms. Both phrases go through the translator, like the other texts of the dialog. Whether the core has entries for both still has to be checked; a phrase without an entry probably comes back unchanged, which is still readable English. I place the button below the path rather than beside it, so the path keeps the full content width and does not rewrap when the button's text changes length.

The delay should come from the timer service of the InstanceContext, because delays in this program are meant to go through it so that tests can drive time without sleeping. singleShot returns a Timer that cancels itself when it is destroyed, so something has to own it. I let the click handler hold it through a shared_ptr. The handler belongs to the button's connection and goes away with the button, which cancels a pending reset. The reset callback can therefore use the raw button pointer safely when the user clicks "Copy" and closes the dialog straight away.

Repeated clicks need a defined result as well. Suppose the first click comes at 0 ms and the second at 1000 ms. Assigning the new Timer cancels the old one, so the reset due at 1500 ms never runs, and the text returns to "Copy" at 2500 ms. With an independent timer per click, the confirmation for the second click would disappear after only 500 ms.

If content is empty, a copy button would replace the user's clipboard with an empty string and claim success. I leave the button out in that case. The path label itself stays in every case, with the same object name and the same text, so code that looks it up by "FileConfirmPath" is unaffected. The signature of showFileConfirmDialog and the meaning of its answers do not need to change either.

A test should open the dialog with a known path, click the button found by its object name, and check that the clipboard holds that path and that the dialog is still open. With a virtual timer service it can then check for "Copied" just before 1500 ms and "Copy" once that time is reached, and repeat this with a second click in between. Two more cases are worth pinning down: an empty path gives no copy button, and closing the dialog right after a click leaves no timer active once the dialog's widgets have been deleted.

@@ -3,13 +3,19 @@
  * transfer. bindFileSessionDialogs stores callbacks in the session; the overwrite one calls
  * showFileConfirmDialog, which suspends until its dialog is closed. The callbacks hold the manager
  * as a raw pointer beside a weak alive token, and test the token before using the pointer.
+ * The dialog also offers to copy the path, so that the existing file can be looked at before the
+ * question is answered.
  */
 #include "common/widgets/dialog/file_confirm_dialog.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include "common/timer_service.hpp"
 #include "common/widgets/dialog/settings_dialog_parts.hpp"
 #include "main/dialogs/dialog_manager.hpp"
 #include "main/dialogs/msgbox.hpp"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int64_t kCopiedShownMs = 1500;
+
 // Texts from a peer are shown as they are, never as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -28,6 +37,31 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// A button that puts `path` on the clipboard and confirms it for kCopiedShownMs. The dialog stays
+// open: copying is no answer to its question.
+QToolButton* copyPathButton(InstanceContext& ctx, const QString& path, QWidget* parent) {
+  const QString copy = ctx.translator().translate("Copy");
+  const QString copied = ctx.translator().translate("Copied");
+  auto* b = new QToolButton(parent);
+  b->setObjectName("FileConfirmCopy");
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setAutoRaise(true);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setText(copy);
+  // Never focused, so that a click here does not change what Enter and Tab do in the dialog.
+  b->setFocusPolicy(Qt::NoFocus);
+  // Owned by the click handler, which goes with the button: a dialog closed early cancels the
+  // pending reset, and the reset may use the button as a raw pointer.
+  auto reset = std::make_shared<Timer>();
+  QObject::connect(b, &QToolButton::clicked, b, [&ctx, b, path, copy, copied, reset] {
+    QGuiApplication::clipboard()->setText(path);
+    b->setText(copied);
+    // Replaces the timer of an earlier click, so each copy is confirmed for the full time.
+    *reset = singleShot(ctx.timers(), kCopiedShownMs, [b, copy] { b->setText(copy); });
+  });
+  return b;
 }
 
 }  // namespace
@@ -54,6 +88,11 @@
     auto* path = plainLabel(content, body);
     path->setObjectName("FileConfirmPath");
     v->addWidget(path);
+    // Below the path and not beside it, so that the path keeps the full width and does not wrap
+    // anew when the button's text changes.
+    if (!content.isEmpty()) {
+      v->addWidget(copyPathButton(ctx, content, body), 0, Qt::AlignLeft);
+    }
     if (request.identical) {
       auto* tip = plainLabel(tr.translate("identical_file_tip"), body);
       tip->setObjectName("FileConfirmIdentical");
